The main menu window states its wording twice. Its fixed texts stand in the picture and again as labels, and the six menu items repeat their names from the picture as well. A rewording therefore has to be made in two places, and a slip leaves the old name or stray letters on the screen. The red-on-white area is likewise pieced together from nine rectangles. Each text should be written once and that area described once, so that renaming an item is a single change. An item's place may still be given beside its procedure. The screen must look and behave exactly as it does now.

The window is described by a picture, a list of paints, shadow and transparent areas, and a list of labels. A label is a text at a place in a colour. The picture already holds the window's wording, so a label in this window can do only one useful thing, which is to give some characters a colour. It pays for that by repeating the characters, and the repeated copy can drift from the picture.

Most of the labels do not even change a colour. The title label on row 3 uses kPanel, and the paint {3, 3, 4, 77} has already given that row kPanel. The "ESC = EXIT" label uses kYellow on row 5, which is painted kYellow from column 3 to column 77. "Work on....", the four "...." labels and "Print" use kFrame inside {7, 3, 19, 38}, which is kFrame too. The three words on the help line repeat the kFrame of {21, 3, 21, 77}.

Only three labels set a colour that the paints do not. The line of dashes on row 16 is kItem, and the two arrows on row 21 are kArrow. A paint is the natural way to say this, because it sets an attribute and leaves the characters alone. The dashes start at column 5 and are 32 long, so their paint is {16, 5, 16, 36}. Each arrow is a single cell, at columns 15 and 20.

This depends on the picture holding the same characters at the same places as the labels. The comments treat the picture as the source of the layout, so that is probably so, but I have to compare each label with its picture row, column by column, before I drop it. A label that differed from the picture would be a visible change, and in that case the picture would have to take over the label's text.

The paints have a smaller form of the same problem. Nine of them use kFrame: seven for the frame and its inner lines, one for the left panel and one for the help line. Together with the kPanel and kYellow areas they tile the rectangle from row 2, column 2 to row 22, column 78 without a gap. Since paints are applied in order, one kFrame paint over that rectangle, followed by the areas that differ, gives every cell the same final attribute.

I check this by rows. Rows 2, 6, 20, 21 and 22 are kFrame across the whole width today. Rows 3 to 5 are kFrame only at columns 2 and 78, and the kPanel and kYellow paints cover columns 3 to 77 between them. Rows 7 to 19 are kFrame from column 2 to column 39 and again at column 78, with kPanel from 40 to 77. The single large area with the three existing paints after it reproduces all of that.

I leave the border paints as they are, although one big kBorder area looks tempting. The border paints step around the shadow areas {3, 79, 22, 79} and {23, 4, 23, 79}. A paint over the whole window would cover those cells and make the result depend on shadows being drawn after paints. That is probably the order, but the present description does not need it, and I see no reason to start relying on it here.

The menu items are the more serious repetition. The comment in START admits that a moved or renamed item must change in both places. The header of the window code declares picture_rows, which returns the picture as code page 437 rows of exactly the window's width. In such a row, column col is index col - 1, so an item's text can be cut straight out of the picture without any handling of UTF-8.

I could give each item a first and a last column, but then a rename that changes the length would still need a second change. Instead I let the text end where two blanks follow each other. The item names contain single blanks only, and the name is followed by padding up to the panel's inner line. The blank before the name and the first blank after it belong to the item, because they widen the highlight as they do today.

For CARD FILES the present entry is row 7, column 18 and the literal " CARD FILES ", which is 12 characters long. With the new helper, the search for two blanks starts at index 18, where the name begins. The name has 10 characters, so the search returns 28. The length is 28 - 18 + 2, which is 12, and the cut starts at index 17. The result is the same text with the same blanks. PRINTED REPORTS & LISTS works the same way from column 10: the search returns 33 and the text is 25 characters long.

Suppose someone renames that first item to CARD ALBUM SETS in the picture only. Today the item still draws " CARD FILES " over columns 18 to 29, and the last four letters of the new name stay behind it, so the user probably reads CARD FILES SETS. With the text taken from the picture, the search returns 33 and the item becomes " CARD ALBUM SETS ", 17 characters long, without any change in START.

The helper has one condition that must be written down: the picture has to keep at least two blanks after each item. If a long name left only one blank before the inner line, the search would run on to a later pair of blanks or find none, and the item would take in too much of the row. There is no out-of-range access even then, because substr stops at the end of the row, and the mistake would be obvious on the screen.

Lifetime matters too, because MenuEntry holds its text as a std::string_view. The rows must live as long as the menu, and the menu is a function-local static. I therefore keep the rows in a static const vector declared just before it, so the views stay valid on every call of START. HOBBYDEX calls START without arguments and notices nothing. The row and column of an item remain in START, since the procedure has to be tied to a place anyway.

A test on the headless backend should pin down the whole first screen, with characters and attributes together. The cells most worth naming are the dashes at row 16, columns 5 to 36 in 0x71, the arrows at row 21, columns 15 and 20 in 0x0E, and the cells just beside them in 0x74. It should also step the highlight through the six items and check that 0x17 covers the name and one blank on each side, for example columns 18 to 29 on row 7.

@@ -1,10 +1,13 @@
 // The main menu window and its six items.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lookups/lookups.h"
 #include "platform/picture.h"
 #include "shell/menu.h"
 #include "shell/shell.h"
 
-using platform::Label;
 using platform::Paint;
 using platform::Rect;
 using platform::WindowSpec;
@@ -26,8 +29,10 @@
 constexpr uint8_t kArrow = 0x0E;     // bright yellow on black
 
 // The window starts at screen row 1, column 1, so window and screen positions are the same here.
-// Paints and labels address the picture by position and must move with it. A rectangle is top,
-// left, bottom, right with both ends included: {23, 4, 23, 79} is 76 cells of row 23.
+// The picture holds every fixed text, once; the paints give the texts their colours, so there are
+// no labels. Paints and menu items address the picture by position and must move with it. A
+// rectangle is top, left, bottom, right with both ends included: {23, 4, 23, 79} is 76 cells of
+// row 23.
 const WindowSpec& start_window() {
   // Built at the first call and kept, so the returned reference stays valid. A transparent cell
   // keeps the old screen even where the picture and a paint cover it: row 23 has shade characters
@@ -75,40 +80,20 @@
               {{23, 1, 23, 3}, kBorder},
               {{2, 80, 23, 80}, kBorder},
               {{2, 79, 2, 79}, kBorder},
-              // The double frame and its inner lines.
-              {{2, 2, 2, 78}, kFrame},
-              {{6, 2, 6, 78}, kFrame},
-              {{20, 2, 20, 78}, kFrame},
-              {{22, 2, 22, 78}, kFrame},
-              {{2, 2, 22, 2}, kFrame},
-              {{2, 78, 22, 78}, kFrame},
-              {{7, 39, 19, 39}, kFrame},
-              // Inside the frame.
+              // The double frame with its inner lines, the left panel and the help line, as one area.
+              {{2, 2, 22, 78}, kFrame},
+              // What has another colour inside it; these must come after it.
               {{3, 3, 4, 77}, kPanel},
               {{5, 3, 5, 77}, kYellow},
               {{7, 40, 19, 77}, kPanel},
-              {{7, 3, 19, 38}, kFrame},
-              {{21, 3, 21, 77}, kFrame},
+              // The line of dashes and the two arrows of the help line.
+              {{16, 5, 16, 36}, kItem},
+              {{21, 15, 21, 15}, kArrow},
+              {{21, 20, 21, 20}, kArrow},
           },
       .shadows = {{3, 79, 22, 79}, {23, 4, 23, 79}},
       .transparent = {{1, 1, 1, 1}, {23, 2, 23, 3}},
-      .labels =
-          {
-              {3, 30, "HOBBYDEX Version 1.0", kPanel},
-              {5, 66, "ESC = EXIT", kYellow},
-              {7, 6, "Work on....", kFrame},
-              {9, 13, "....", kFrame},
-              {11, 13, "....", kFrame},
-              {13, 13, "....", kFrame},
-              {15, 13, "....", kFrame},
-              {16, 5, "--------------------------------", kItem},
-              {17, 4, "Print", kFrame},
-              {21, 11, "Use", kFrame},
-              {21, 15, "↑", kArrow},
-              {21, 17, "or", kFrame},
-              {21, 20, "↓", kArrow},
-              {21, 22, "arrow keys to highlight and press ENTER to select.", kFrame},
-          },
+      .labels = {},
   };
   return spec;
 }
@@ -120,23 +105,36 @@
   window.write(5, 5, platform::format_short_date(platform::today()), kYellow);
 }
 
+// A menu item whose text is the picture's own: from the blank at `col` through the first blank
+// after the name, so that the highlight is one cell wider than the name at both ends. Names hold
+// single blanks only, and two blanks in a row end one; the picture must keep at least two after
+// each item. The item's text points into `rows`, which must live as long as the item.
+MenuEntry picture_item(const std::vector<std::string>& rows, int row, int col,
+                       void (*procedure)()) {
+  const std::string_view line = rows[row - 1];
+  // Column col is index col - 1, so the name itself starts at index col.
+  const size_t end = line.find("  ", col);
+  return {row, col, line.substr(col - 1, end - col + 2), procedure};
+}
+
 }  // namespace
 
 // Returns once the user leaves with Esc or Ctrl-Esc. A chosen item's procedure runs inside
 // run_menu, and the menu then goes on.
 void START() {
-  // Each item repeats text of the picture, with a blank at both ends to widen the highlight: CARD
-  // FILES is at column 19 of the picture, its item at column 18. A moved or renamed item must
-  // change in both places.
+  // The items take their texts from the picture, so only their places are given here: CARD FILES is
+  // at column 19 of the picture, its item at column 18, on the blank before the name. A renamed
+  // item changes in the picture alone, a moved one in both places.
+  static const std::vector<std::string> rows = platform::picture_rows(start_window());
   static const MenuSpec menu{
       start_window(),
       {
-          {7, 18, " CARD FILES ", CARDWORKS},
-          {9, 18, " SPORTS CATEGORIES ", ENTERCATS},
-          {11, 18, " CARD COMPANIES ", ENTERCOMPANY},
-          {13, 18, " SPORT TEAMS ", ENTERTEAMS},
-          {15, 18, " CARD GRADES ", ENTERGRADES},
-          {17, 10, " PRINTED REPORTS & LISTS ", PRINTMENU},
+          picture_item(rows, 7, 18, CARDWORKS),
+          picture_item(rows, 9, 18, ENTERCATS),
+          picture_item(rows, 11, 18, ENTERCOMPANY),
+          picture_item(rows, 13, 18, ENTERTEAMS),
+          picture_item(rows, 15, 18, ENTERGRADES),
+          picture_item(rows, 17, 10, PRINTMENU),
       },
       kItem,
       kSelected,
